Once the settings panel on the table is open, it goes away only through the settings button or one of its entries, so a player who just wants to get back to the cards has to aim for one of those. A touch that begins away from the menu should close the open panel and still reach whatever it landed on. Touches on the panel's background or on the menu's two buttons should behave as they do today.

The header comment sums up the present behaviour: the settings button opens or closes the panel, and each entry closes it. The background is a plain `Picture` added to `m_pPanel`, and nothing here reacts to a touch outside the menu. A player who opens the panel by mistake must therefore find the settings button again or choose an action that was not wanted. Meanwhile the panel covers part of the table.

I use a `TouchListener` attached to `m_pPanel` through the host's `InputRouter`. The router passes over hidden elements, so the listener hears nothing while the panel is closed and needs no visibility check of its own. The router also works from the topmost element downwards, so a widget drawn above the menu swallows its touch before the listener is asked, and the same holds for an entry. The other obvious way is a full-screen invisible widget behind the panel, but a widget that is hit always swallows the touch, so the player would need a second tap to pick a card. With `create(false)` and a began handler that always returns false, the touch is neither claimed nor swallowed, and it carries on to the table.

The settings button is the case that is easy to get wrong. The listener acts when a touch begins, while the button acts when the touch ends. If the listener closed the panel for a touch on that button, the button would find the panel hidden and open it again, so the player could no longer close it there. I therefore leave out touches where `m_pSetting->hitTest` is true. I treat `m_pChat` the same way, because it belongs to the menu and a chat press should keep its present effect. A touch on the background between entries is left out too, since a near miss should not dismiss the panel.

Suppose the shown background covers x from 896 to 1280 and y from 280 to 640. With the panel open, a touch that begins at (400, 300) leaves it visible today. With the listener, the point is outside the background and both buttons, so the panel is hidden and the handler returns false, which lets a card at that point still receive the touch. A touch at (1000, 290) lies inside the background, so the panel stays open if no entry is there.

The handler captures `this` and `bg`. The panel's tree keeps `bg`, and the router drops an element's listeners when that element is freed, so the captures should not outlive their use. One limit remains: a scene that calls `removeAllListeners` also loses this one, and the panel then closes only in the old ways. Tests should pin down that an outside touch closes the panel and still reaches a widget below, that a background touch keeps it open, and that a full tap on the settings button leaves it closed.

@@ -3,13 +3,15 @@
  * first. The constructor runs the whole layout, so the handlers can rely on the child pointers
  * once base initialisation succeeds. Touches that end on a button reach a private handler, which
  * forwards to the listener if there is one. The settings button opens or closes the panel, and
- * each entry closes it. The leave flag and its label change together.
+ * each entry closes it. A touch that begins away from the menu closes it too, and still goes on to
+ * whatever lies below. The leave flag and its label change together.
  */
 #include "ui/TALA_SettingMenu.h"
 
 #include <functional>
 
 #include "platform/host/ScreenHost.h"
+#include "platform/input/TouchListener.h"
 #include "platform/view/Picture.h"
 #include "platform/view/PushButton.h"
 #include "platform/view/TextLabel.h"
@@ -63,6 +65,23 @@
     bg->setPosition(m_pSetting->getPosition().x, m_pSetting->getPosition().y - m_pSetting->getNormalTextureSize().height);
     const Extent2 shown(b.width * bg->getScaleX(), b.height * bg->getScaleY());
     m_pPanel->addChild(bg);
+
+    // Attached to the panel, so it hears nothing while the panel is hidden. The entries are drawn
+    // above the panel and swallow their own touches first.
+    TouchListener* outside = TouchListener::create(false);
+    outside->setOnBegan([this, bg](const Touch& touch) {
+        const Point2& at = touch.location;
+        // A near miss between two entries keeps the panel open.
+        const bool onPanel = bg->containsWorldPoint(at);
+        // The settings button acts when the touch ends: were the panel closed here already, the
+        // button would open it again. The chat button leaves the panel as it is.
+        const bool onButton = m_pSetting->hitTest(at) || m_pChat->hitTest(at);
+        if (!onPanel && !onButton)
+            m_pPanel->setVisible(false);
+        // Never claimed, so the table below gets the same touch.
+        return false;
+    });
+    ScreenHost::instance().input().addListener(outside, m_pPanel);
 
     const struct {
         const char* text;
